Every preview opens in the top left corner of the child area at the size it is framed with, so a user who puts the preview beside the options has to arrange it again after each recalculation. While the program runs, the PDF and the grid preview should each come back where the user left them when the main window released them, and still be reachable if the main window has shrunk since. A preview that was not moved or resized, or is maximised, minimised or shaded on release, should change nothing. The frame's system menu should offer "Default Position" to go back to today's placement.

Both kinds of preview end in `showPreviewWindow`, which frames the preview, calls `frame->move(0, 0)`, shows the frame and activates it. The size is the one `frameChildWindow` gives, and the PDF preview is constructed with the full work area height and width. On the way back, `ReleaseActiveChild` removes the current frame from `FMdiArea` and deletes it later. Nothing reads the geometry of the frame before it goes, so whatever the user arranged is lost.

That hurts because a report is usually tuned in rounds: preview, back to the options, change one of them, preview again. A user who narrows the preview to keep part of the options in sight has to repeat the same drag and resize in every round. The guide position is already carried from one preview to the next through `SetPreviewFormNumber(Position)`, so it is awkward that the window placement is not.

There are two natural moments to act. `ReleaseActiveChild` is where the frame still has its final geometry, and `showPreviewWindow` is where the next frame gets its first one. The reading has to happen before `removeSubWindow`, because a detached frame no longer has a geometry relative to the child area. I therefore put it right after the test for a missing frame.

The state needs a home that outlives the preview. The main window has no field for it, and I want this to stay inside the implementation. A variable at namespace scope would be shared by every main window in the process, which is wrong for tests that construct several. Dynamic properties on `FMdiArea` have the right lifetime: they belong to one main window and disappear with it. Nothing goes into the saved settings, so no stored format is touched and a new run starts with today's placement.

The PDF and the grid preview are used differently, so each gets its own placement. `showPreviewWindow` only knows the common `TfrmPreviewHost` type, while `ShowPdfPreview` and `ShowGridPreview` know exactly what they make. Each of them therefore tags its preview with a key, and the shared code reads that key from the framed widget. This also keeps `ReleaseActiveChild` simple: a child without a key, such as an option window, is not a preview and is ignored.

I do not want to keep the geometry unconditionally. If a user never touches the preview and then enlarges the main window, the next preview should still fill the larger work area, as it does now. So the frame also remembers the rectangle it was opened with, and a release stores a placement only when the final geometry differs from that one. The opening rectangle is taken after `AfterShow`, because that step may still resize the host and such a change is not the user's choice.

Take a work area of 1200 by 800 and assume the frame has that size too. The user moves the preview to (600, 0) and makes it 600 by 800. Under the present code the next preview is at (0, 0) with 1200 by 800 again. Under the new code the release compares (600, 0, 600x800) with the opening rectangle (0, 0, 1200x800), finds them different and keeps the former. The next preview of that kind opens at (600, 0) with 600 by 800.

The main window may have shrunk in between. I considered forcing the kept rectangle wholly inside the work area, but a full-size preview that was only moved to (40, 30) would then snap back to the corner, so the move would seem ignored. Instead I require that a strip of 48 pixels stays inside horizontally, that the top is not above the area, and that the top lies at least 48 pixels above the bottom edge when the area is that high. The size is limited to the larger of the work area and the default frame size, since the frame may be slightly larger than the work area.

With the same kept rectangle and a work area and default frame of 500 by 400, the size becomes 500 by 400. The left edge may lie between -452 and 452, so 600 becomes 452, and the top stays 0. The preview opens at (452, 0) with its left part in reach. That adjusted rectangle is recorded as the opening one, so releasing the preview untouched leaves (600, 0, 600x800) in place. Once the main window is large again, the user's own placement returns.

A maximised, minimised or shaded frame has a geometry that says nothing about where the user wants the normal window. Qt does not offer the normal geometry of an MDI child in a dependable way, so a release in one of these states leaves the kept placement as it is. The price is that a move followed by maximising is not remembered. I prefer that to storing a rectangle that fills the area or shows only a title bar.

`QMdiArea` can by itself maximise a window it activates when the previously active one was maximised, and I leave that rule alone. In that case the geometry after `AfterShow` is the maximised one, and comparing against it later would make a simple restore look like a user's move. For a frame that does not stand free after showing, I therefore record the rectangle planned before `show` as the opening one.

Once placements persist, there must be an easy way back, because dragging a frame to exactly the default size is tedious. A "Default Position" entry in the system menu of the preview frame restores a normal window, applies the default size captured at framing, moves it to (0, 0) and forgets the kept placement. It also refreshes the opening rectangle, so releasing the preview right afterwards stores nothing. The text is given directly and not passed through `LdTranslate`, because the shared texts live elsewhere; it can move there later.

One point still has to be checked: that every way a user leaves a preview goes through `ReleaseActiveChild`. The dispatch probably uses it for the return to the options, as it is the view's operation for freeing the active child. A preview frame destroyed in some other way, for instance while the whole program closes, simply keeps nothing, which is harmless.

Tests should show a PDF preview, move and resize its frame, call `ReleaseActiveChild`, show another one and expect the same geometry. They should also pin that an untouched preview leaves the following one at (0, 0), that a moved PDF preview does not affect the grid preview, and that a maximised release changes nothing. Two more cases are a shrunken main window, where the frame must stay in reach, and triggering the "Default Position" action, after which the next preview opens at the default again.

@@ -1,8 +1,16 @@
 // The main window as the report dispatch's view: which child window is
 // active, the report option host's steps, and the preview windows it makes
-// and releases.
+// and releases.  Where the user left a preview is kept per preview kind
+// while the program runs, and the next one of that kind opens there.
+#include <QAction>
+#include <QByteArray>
 #include <QInputDialog>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/please_wait_form.h"
 #include "core/vm_program_settings.h"
@@ -24,6 +32,98 @@
 namespace {
 // Menu state while a preview is shown: print only.
 constexpr int menuStatePrintOnly = 3;
+
+// ---- The placement of the preview windows
+// The child area holds one frame rectangle per preview kind, under the key the preview carries;
+// the frame holds the rectangle it was opened with. All of these are dynamic properties, so they
+// go with the widget they belong to and nothing is written to the settings.
+constexpr char placementKeyProperty[] = "PlacementKey";
+constexpr char openedPlacementProperty[] = "OpenedPlacement";
+constexpr char pdfPlacementKey[] = "PdfPreviewPlacement";
+constexpr char gridPlacementKey[] = "GridPreviewPlacement";
+
+// The part of a frame, in pixels, that must stay inside the child area for the user to get hold
+// of its title bar.
+constexpr int reachableStrip = 48;
+
+// Empty for a child that is no preview.
+QByteArray placementKey(const QMdiSubWindow* frame)
+{
+    const QWidget* child = frame->widget();
+    return child ? child->property(placementKeyProperty).toByteArray() : QByteArray();
+}
+
+// Only then does the frame's geometry tell where the user wants the window: a maximised one fills
+// the area, and a minimised or shaded one is no more than its title bar.
+bool standsFree(const QMdiSubWindow* frame)
+{
+    return !frame->isMaximized() && !frame->isMinimized() && !frame->isShaded();
+}
+
+// The kept rectangle, made to suit an area that may have shrunk since. It need not lie wholly
+// inside: a full-size preview that was only moved a little would otherwise jump back to the
+// corner. The default size counts as a limit too, as a frame can be larger than the work area.
+QRect fitIntoArea(const QRect& placement, const QSize& area, const QSize& defaultSize)
+{
+    const QSize size = placement.size().boundedTo(area.expandedTo(defaultSize));
+    const int leftmost = reachableStrip - size.width();
+    const int rightmost = std::max(leftmost, area.width() - reachableStrip);
+    const int lowest = std::max(0, area.height() - reachableStrip);
+    const QPoint corner(std::clamp(placement.left(), leftmost, rightmost),
+                        std::clamp(placement.top(), 0, lowest));
+    return QRect(corner, size);
+}
+
+// Gives a new frame, still at its default size, the placement kept for its kind. Without a kept
+// one the frame stays as it is.
+void placeAsKept(const QObject* area, QMdiSubWindow* frame, const QSize& workArea)
+{
+    const QByteArray key = placementKey(frame);
+    if (key.isEmpty())
+        return;
+    const QRect kept = area->property(key.constData()).toRect();
+    if (!kept.isValid())
+        return;
+    const QRect placement = fitIntoArea(kept, workArea, frame->size());
+    frame->resize(placement.size());
+    frame->move(placement.topLeft());
+}
+
+// Keeps the frame's placement for the next preview of its kind, if the user changed it. An
+// untouched preview keeps nothing new: the default goes on following the size of the main window,
+// and a placement that had to be fitted into a small area is not replaced by the fitted one.
+void keepPlacement(QObject* area, const QMdiSubWindow* frame)
+{
+    const QByteArray key = placementKey(frame);
+    if (key.isEmpty() || !standsFree(frame))
+        return;
+    const QRect opened = frame->property(openedPlacementProperty).toRect();
+    const QRect placement = frame->geometry();
+    if (opened.isValid() && placement != opened)
+        area->setProperty(key.constData(), placement);
+}
+
+// "Default Position" in the frame's system menu: the window as it opens without a kept placement,
+// which is forgotten.
+void addDefaultPositionCommand(QObject* area, QMdiSubWindow* frame, const QSize& defaultSize)
+{
+    QMenu* menu = frame->systemMenu();
+    const QByteArray key = placementKey(frame);
+    if (!menu || key.isEmpty())
+        return;
+    menu->addSeparator();
+    QAction* command = menu->addAction(QStringLiteral("&Default Position"));
+    QObject::connect(command, &QAction::triggered, frame, [area, frame, key, defaultSize] {
+        // An invalid value removes a dynamic property.
+        area->setProperty(key.constData(), QVariant());
+        if (!standsFree(frame))
+            frame->showNormal();
+        frame->resize(defaultSize);
+        frame->move(0, 0);
+        // From here on this is the untouched state, so releasing the preview now keeps nothing.
+        frame->setProperty(openedPlacementProperty, frame->geometry());
+    });
+}
 } // namespace
 
 // The child is looked up anew on each call and not kept in a field, so a window that closes in
@@ -161,11 +261,16 @@
     return preview ? preview->GetPreviewFormNumber() : 0;
 }
 
+// Frees whatever child is current, a preview or any other. For a preview the placement the user
+// gave it is kept first, for the next preview of the same kind.
 void TfrmMainAppControl::ReleaseActiveChild()
 {
     QMdiSubWindow* frame = FMdiArea->currentSubWindow();
     if (!frame)
         return;
+    // Read while the frame is still in the area: once detached, its geometry no longer refers to
+    // the area.
+    keepPlacement(FMdiArea, frame);
     // The window under it is the one the user returns to.  It is taken
     // before the removal: removing activates a window by creation order
     // (the database window) and raises that one to the top.
@@ -193,20 +298,32 @@
 // Last step of both preview kinds. BeforeShow runs before the preview is framed, AfterShow once
 // its frame is visible and active; from then on ActiveChild reports the preview and no longer the
 // option window.
+// The frame opens in the top left corner at its default size, unless the user left an earlier
+// preview of this kind elsewhere.
 void TfrmMainAppControl::showPreviewWindow(TfrmPreviewHost* preview)
 {
     ApplyMenuState(menuStatePrintOnly);
     preview->BeforeShow();
     QMdiSubWindow* frame = frameChildWindow(preview);
+    const QSize defaultSize = frame->size();
     frame->move(0, 0);
+    placeAsKept(FMdiArea, frame, QSize(MainWorkAreaWidth(), MainWorkAreaHeight()));
+    addDefaultPositionCommand(FMdiArea, frame, defaultSize);
+    const QRect planned = frame->geometry();
     frame->show();
     FMdiArea->setActiveSubWindow(frame);
     preview->AfterShow();
+    // Taken last, as AfterShow may still resize the window and that is not the user's doing. The
+    // area may have maximised the frame when it became active; then the planned rectangle is the
+    // one a later restore leads back to.
+    frame->setProperty(openedPlacementProperty, standsFree(frame) ? frame->geometry() : planned);
 }
 
 void TfrmMainAppControl::ShowPdfPreview(TVmCustomModule& Module, int Position)
 {
     auto* preview = new TfrmVmPDFPreviewControl(this, MainWorkAreaHeight(), MainWorkAreaWidth());
+    // showPreviewWindow knows only the common base, so the kind is told here.
+    preview->setProperty(placementKeyProperty, QByteArray(pdfPlacementKey));
     preview->setWindowTitle(LdTranslate(kPreviewCaption));
     preview->SetOutputSections(Module.GetPreviewSectionList());
     preview->InitFormControl(-1);
@@ -234,6 +351,8 @@
     if (!preview)
         return false;
     preview->setWindowTitle(LdTranslate(kPreviewCaption));
+    // Its own key: the grid is read differently from the pages and is placed apart from them.
+    preview->setProperty(placementKeyProperty, QByteArray(gridPlacementKey));
     // ActiveModule finds the module through this same interface, so a preview without it is shown
     // but yields no module.
     if (auto* handle = dynamic_cast<IVmCustomModuleHandle*>(preview))
